The layer check in EveryIncludeOfAnotherFolderGoesDown is hard to read. One test body walks a folder's files, picks the source files, reads them, matches the includes and applies the layer rule, four loops and conditions deep. The rule itself is split between a skip condition and a comparison that states what is forbidden. Someone placing a new folder should find the rule in one readable spot beside the layer table, and the test should read as a short statement of it. The check must accept and reject the same includes and report faults in the same words.

EveryIncludeOfAnotherFolderGoesDown does several jobs in one body. For each folder it looks up the layer, walks the files recursively, filters them by type and extension, reads the text, runs a regex over it, looks up the folder named in each match, and finally decides whether that include is allowed. The decision is the only part that belongs to the layering, and it sits at the deepest level of nesting.

The decision is also written in two halves. The first condition skips a target that has no entry in kLayer or that equals folder. The second then reports a fault when layer->second is less than or equal to own->second. A reader has to join a skip with a negated comparison to learn that a folder may include itself, anything on a higher-numbered layer, and names that the table does not know. That is the sentence I want the code to state directly, next to the table it depends on.

So I put a predicate, mayInclude, directly after kLayer. It returns true for the folder itself, true for a target without a layer, and otherwise true only when the target's number is greater than the folder's. The greater-than is the exact negation of the present less-than-or-equal, so two folders on one layer still may not include each other. The comment above it explains why an unknown name passes: such a name is not a folder of the viewer, because a viewer folder without a layer is already reported by the test itself.

The file handling goes into two helpers beside readAll. sourcesBelow returns the regular files below a folder with the extensions .cpp, .h or .inc, and includedFolders returns the first path component of each matching include in one file. With those, the test's work on each folder that has a layer becomes two plain loops and one condition. I considered a single helper that returns pairs of file and target, but it would again mix walking the disk with parsing text, and the test would have to unpack the pairs.

Some examples with the table's values show that the verdicts hold. A file in mob, layer 2, that includes something from safety, also layer 2, is a fault today because 2 <= 2 is true; with the predicate, 2 > 2 is false, so it is still a fault. If the same file includes something from sound, layer 3, the present comparison 3 <= 2 is false and nothing is reported, and 3 > 2 makes the predicate true. An include from query, layer 1, is rejected both ways.

A quoted include whose first component is lower-case but absent from kLayer, say "other/x.h", is skipped today because the lookup reaches the end of the map, and mayInclude returns true for it for the same reason. An include of the folder's own name is skipped today and passes the predicate at its first line. Repeated includes of the same forbidden folder give one fault line for each include, so includedFolders returns a vector and does not collapse duplicates into a set.

The lookup of the folder's own layer changes slightly. The test no longer needs the iterator own, only the knowledge that the folder has an entry, so it asks kLayer.count and keeps the branch that reports a missing layer and continues. That guard matters for the predicate, which reads the folder's number with kLayer.at: at throws for an unknown key, but the test calls mayInclude only after the guard has let the folder through.

The regex moves into includedFolders as a static const local. Today it is built once, before the loop over the folders; as an ordinary local in the helper it would be compiled again for each source file, which is needless work. The text that is searched must also outlive the iterator, since sregex_iterator refers into the string, so the helper keeps it in a named local just as the loop does now. Returning collected paths and names needs the vector header, which I include alongside the others.

The test itself already pins down what has to survive, because it runs over the real viewer folders and expects an empty list of faults. The fault text keeps its form, a path relative to kViewer followed by " includes " and the target with a slash, and the files are visited in the order the recursive iterator gives them. I add no case for the predicate alone, since this is a change of shape and the existing expectation covers the same includes as before.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,14 @@
     {"data", 4},
 };
 
+// A folder may include itself and the folders of a lower layer. A name without a layer is no folder
+// of the viewer and is left alone.
+bool mayInclude(const std::string& folder, const std::string& target) {
+    if (target == folder) return true;
+    const auto layer = kLayer.find(target);
+    return layer == kLayer.end() || layer->second > kLayer.at(folder);
+}
+
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -34,27 +43,41 @@
     return s.str();
 }
 
+std::vector<fs::path> sourcesBelow(const fs::path& dir) {
+    std::vector<fs::path> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const auto ext = entry.path().extension();
+        if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h" || ext == ".inc")) {
+            sources.push_back(entry.path());
+        }
+    }
+    return sources;
+}
+
+// The folders that a source names in its includes, one entry for each include.
+std::vector<std::string> includedFolders(const fs::path& source) {
+    static const std::regex include(R"re(#\s*include\s+"([a-z]+)/)re");
+    const std::string text = readAll(source);
+    std::vector<std::string> folders;
+    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+        folders.push_back((*it)[1].str());
+    }
+    return folders;
+}
+
 TEST(ViewerFolders, EveryIncludeOfAnotherFolderGoesDown) {
-    const std::regex include(R"re(#\s*include\s+"([a-z]+)/)re");
     std::string faults;
     for (const auto& dir : fs::directory_iterator(kViewer)) {
         if (!dir.is_directory()) continue;
         const std::string folder = dir.path().filename().string();
-        const auto own = kLayer.find(folder);
-        if (own == kLayer.end()) {
+        if (kLayer.count(folder) == 0) {
             faults += "\n  folder " + folder + " has no layer (place it in viewer/README.md and in this test)";
             continue;
         }
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            const auto ext = entry.path().extension();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".inc")) continue;
-            const std::string text = readAll(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-                const std::string target = (*it)[1].str();
-                const auto layer = kLayer.find(target);
-                if (layer == kLayer.end() || target == folder) continue;
-                if (layer->second <= own->second) {
-                    faults += "\n  " + fs::relative(entry.path(), kViewer).string() + " includes " + target + "/";
+        for (const auto& source : sourcesBelow(dir.path())) {
+            for (const auto& target : includedFolders(source)) {
+                if (!mayInclude(folder, target)) {
+                    faults += "\n  " + fs::relative(source, kViewer).string() + " includes " + target + "/";
                 }
             }
         }
